The text checks for MIDI events leave most of the line unchecked outside the sample rows. The sweep over the sixteen channels looks only at the message name, so wrong data bytes, a wrong byte count or a damaged timestamp would pass there. The long HexBytes check reads one slot out of 246. Please have the tests compare the complete line for each channel message on each channel, for all 7-bit data values and for each timestamp bit. Also cover sysex events more fully: unterminated ones, ones with a late timestamp and other oversized length fields. HexBytes should be checked for all 256 byte values.

The sweep over channel messages is the weakest check here. It builds a status from `kind` and `channel`, calls `MidiEventText(Short(status, 1, 2))`, and then only asks whether the result starts with the expected name and a blank. Everything after that blank is ignored, although the head comment defines the text as the name, the message bytes in hex and an eight-digit hex timestamp.

Take `kind` 0 and `channel` 0. The status is 0x80, and by the layout of the table rows the line should be "Note Off 80 01 02     00000000". The present check passes for that line, but it would also pass for "Note Off 80 02 01     00000000", or for a line with no timestamp. With a whole-line comparison and a timestamp of 0x89ABCDEF, the only accepted text is "Note Off 80 01 02     89ABCDEF".

The sample rows compare exact text, so one answer would be to add many more rows to that table. I decide against it. Seven kinds on sixteen channels already make 112 lines of literal text, and nobody proofreads those reliably. The sample rows stay valuable as literal anchors, and a loop is the better form for the repetitive part.

A loop needs an expected value, and that value must not come from the program's own formatting. If I built it with `HexBytes`, a fault in the digits could appear on both sides and cancel out. So I spell out the digits in the test with a small lookup string, `HexDigit`, and build `HexByte` and `ShortLine` on top of it.

The spacing in `ShortLine` follows the literal rows. "MTC Quarter Frame F1 23     00000002" has five blanks between the last byte and the timestamp. I treat the first of them as the blank that follows every byte, so the helper appends four more. The timestamp is then written from the highest four bits to the lowest, which always gives eight digits, including leading zeros.

The byte count differs by message kind, so the list of names has to carry a length as well. Program change and channel aftertouch print one data byte and therefore have length 2, while the other five kinds have length 3. I put name and length together in `kChannelRows`, because two parallel arrays could drift apart. The lengths are written down as expectations and not fetched from `MidiEventLength`, for the same reason that I do not use `HexBytes`.

As a second example, `kind` 3 with `channel` 5 gives status 0xB5. Today any text that begins with "Control Change " satisfies the check. Afterwards the text must equal "Control Change B5 01 02     89ABCDEF". Since the check now covers the line and not just the name, I also rename the test to `ChannelLineFollowsTheHighNibbleForEveryChannel`. A run that filters on the old test name would have to use the new one.

That sweep uses the fixed data bytes 1 and 2, so it says little about other values. A separate test lets `Data1` run from 0 to 0x7F while `Data2` runs from 0x7F down to 0. The two sum to 127, an odd number, so they are never equal and a swap or a repeated byte always shows. I stop at 0x7F because data bytes in MIDI have seven bits, and going beyond that would pin behaviour that no real message needs.

For the timestamp I prefer a walking bit to a list of chosen numbers. Each of the 32 positions gives a value with exactly one non-zero digit, so a truncated, shifted or unpadded field fails at a specific bit, and the failure output names that bit. A timing clock event suits this test because its line has only the status byte before the timestamp.

Sysex events have a different layout: the count in parentheses and then the bytes, without a timestamp. The `Sysex` helper leaves `Time` at its default of 0, so the six-byte and empty rows always use that time. I add a case with `Time` set to 0x12345678 that still expects "Sysex (3): F0 01 F7 ". The declaration of `MidiEventText` says that a sysex event shows its count and bytes instead, so this follows from the documented behaviour.

Two more sysex rows belong in the literal table: the status byte alone, and a message that stops before its 0xF7. The six-byte row ends in 0xF7 and the neighbouring row is empty, so neither shows that the text simply reports what is held. The expected texts are "Sysex (1): F0 " and "Sysex (3): F0 7E 01 ", each with the trailing blank.

The clamp test tries one claimed length, 200, against three held bytes. The interesting values lie elsewhere too: 3 is exactly right, 4 is the first one too many, and 0xFFFF is the largest value the 16-bit field can hold. I loop over all four and keep 200 among them. I do not add a claimed length below the held count, because the comments promise a cut only when the count goes beyond the bytes.

The `HexBytes` checks have a similar gap. The block of 246 bytes holds the values 0 to 245, so 0xF6 to 0xFF never occur in it, and after the size check only the slot of 0xAB is read. With 256 bytes the text has 768 characters, and each slot at `3 * i` can be compared with its own two digits and blank. The slot of 0xAB is still checked as part of that loop. The `QByteArray` overload is also called only with a count equal to its size, so I add a smaller and a larger count, which must give "01 " and "01 AB ".

Nothing outside the tests has to change, and each new expectation follows from the existing literal texts or from the comments on the declarations. The file needs `<string>` for the expected lines, and I include `<cstdint>` directly because the new helpers rely on the fixed-width types. The head comment also has to describe the wider sweeps, since it currently speaks only of channel-message names.

@@ -3,8 +3,9 @@
  * sample events with the exact text MidiEventText must produce and the count MidiEventLength must
  * return. The text is the event name, the message bytes in hex and an eight-digit hex timestamp.
  * Further tests sweep every status byte for length, confirm ShortMessageLength uses the same
- * table, check the channel-message names for all sixteen channels, clamp an oversized sysex length
- * field, and pin down the HexBytes format.
+ * table, compare the whole line of each channel message on all sixteen channels, for every 7-bit
+ * data value and for every timestamp bit, clamp an oversized sysex length field, and pin down the
+ * HexBytes format for every byte value.
  */
 #include "MidiEvents.h"
 #include "midi/MidiDriver.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,9 @@
         TextRow{"6-byte sysex ends with a blank", Sysex({0xF0, 0x1A, 0x00, 0x15, 0x45, 0xF7}),
                 "Sysex (6): F0 1A 00 15 45 F7 ", 6},
         TextRow{"empty sysex", Sysex({}), "Sysex (0): ", 0},
+        TextRow{"sysex of the status byte alone", Sysex({0xF0}), "Sysex (1): F0 ", 1},
+        TextRow{"sysex cut off before its end byte", Sysex({0xF0, 0x7E, 0x01}),
+                "Sysex (3): F0 7E 01 ", 3},
         TextRow{"MTC quarter frame", Short(0xF1, 0x23, 0x45, 2),
                 "MTC Quarter Frame F1 23     00000002", 2},
         TextRow{"song position pointer", Short(0xF2, 0x01, 0x02, 3),
@@ -84,6 +90,24 @@
         TextRow{"status below 0x80", Short(0x7F, 1, 2, 3), "Unrecognized MIDI Event", 0},
         TextRow{"status 0", Short(0x00), "Unrecognized MIDI Event", 0}));
 
+// The lowest four bits of value as one uppercase hexadecimal digit.
+char HexDigit(std::uint32_t value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Two digits and a blank, spelled out here and not taken from HexBytes, so that the sweeps below
+// do not compare the program with itself.
+std::string HexByte(std::uint8_t value) { return {HexDigit(value >> 4), HexDigit(value), ' '}; }
+
+// The whole line of a short message: the name, the first length bytes, four more blanks and the
+// timestamp in eight digits.
+std::string ShortLine(const std::string& name, const TMyMidiEvent& e, int length) {
+  const std::uint8_t bytes[] = {e.MidiMessage, e.Data1, e.Data2};
+  std::string line = name + ' ';
+  for (int i = 0; i < length; ++i) line += HexByte(bytes[i]);
+  line += "    ";
+  for (int shift = 28; shift >= 0; shift -= 4) line += HexDigit(e.Time >> shift);
+  return line;
+}
+
 // An inclusive range of status bytes, from through to, that share one expected length.
 struct LengthRow {
   std::uint8_t from;
@@ -110,33 +134,74 @@
   }
 }
 
+// Name and byte count of one kind of channel message.
+struct ChannelRow {
+  const char* name;
+  int length;
+};
+
+// In the order of the high nibbles 0x8 to 0xE.
+const ChannelRow kChannelRows[] = {
+    {"Note Off", 3},       {"Note On", 3},            {"Key Aftertouch", 3}, {"Control Change", 3},
+    {"Program Change", 2}, {"Channel Aftertouch", 2}, {"Pitch Bend", 3}};
+
 // kind 0 to 6 selects high nibble 0x8 to 0xE, so kind 3 with channel 5 gives status 0xB5 and must
-// read "Control Change ". Requiring the blank after the name matches the layout of the table
-// texts.
-TEST(MidiEventText, ChannelNameFollowsTheHighNibbleForEveryChannel) {
-  const char* names[] = {"Note Off",       "Note On",        "Key Aftertouch",
-                         "Control Change", "Program Change", "Channel Aftertouch",
-                         "Pitch Bend"};
+// read "Control Change B5 01 02     89ABCDEF".
+TEST(MidiEventText, ChannelLineFollowsTheHighNibbleForEveryChannel) {
   for (int kind = 0; kind < 7; ++kind) {
+    const ChannelRow& row = kChannelRows[kind];
     for (int channel = 0; channel < 16; ++channel) {
       const auto status = static_cast<std::uint8_t>(0x80 + kind * 16 + channel);
-      const QString text = MidiEventText(Short(status, 1, 2));
-      EXPECT_TRUE(text.startsWith(QString::fromLatin1(names[kind]) + ' ')) << text.toStdString();
+      const TMyMidiEvent e = Short(status, 1, 2, 0x89ABCDEF);
+      EXPECT_EQ(MidiEventText(e).toStdString(), ShortLine(row.name, e, row.length));
     }
   }
 }
 
-// The length field claims 200 bytes but only three are held; both the count in the text and
-// MidiEventLength must come out as 3.
+// Data1 counts up while Data2 counts down, so the two always differ and a swapped or repeated byte
+// shows up.
+TEST(MidiEventText, EveryDataValueStandsInItsOwnPlace) {
+  for (int kind = 0; kind < 7; ++kind) {
+    const ChannelRow& row = kChannelRows[kind];
+    for (int d = 0; d <= 0x7F; ++d) {
+      const TMyMidiEvent e =
+          Short(static_cast<std::uint8_t>(0x80 + kind * 16), static_cast<std::uint8_t>(d),
+                static_cast<std::uint8_t>(0x7F - d));
+      EXPECT_EQ(MidiEventText(e).toStdString(), ShortLine(row.name, e, row.length));
+    }
+  }
+}
+
+// One bit at a time, so a shortened, shifted or unpadded timestamp fails at the bit it loses.
+TEST(MidiEventText, TimestampShowsEveryBitInEightDigits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const TMyMidiEvent e = Short(0xF8, 0, 0, std::uint32_t{1} << bit);
+    EXPECT_EQ(MidiEventText(e).toStdString(), ShortLine("Timing Clock", e, 1)) << "bit " << bit;
+  }
+}
+
+// Only three bytes are held; whether the length field claims just these, one more or far more, both
+// the count in the text and MidiEventLength must come out as 3.
 TEST(MidiEventText, SysexLengthFieldBeyondTheHeldBytesIsCutToTheBytes) {
+  const std::uint16_t claims[] = {3, 4, 200, 0xFFFF};
+  for (const std::uint16_t claimed : claims) {
+    TMyMidiEvent e = Sysex({0xF0, 0x01, 0xF7});
+    e.SysexLength = claimed;  // a damaged record must not make anyone read past the copy
+    EXPECT_EQ(MidiEventText(e).toStdString(), "Sysex (3): F0 01 F7 ") << "claimed " << claimed;
+    EXPECT_EQ(MidiEventLength(e), 3) << "claimed " << claimed;
+  }
+}
+
+// A sysex line shows its count and bytes instead of a timestamp, whatever the time is.
+TEST(MidiEventText, SysexLineCarriesNoTimestamp) {
   TMyMidiEvent e = Sysex({0xF0, 0x01, 0xF7});
-  e.SysexLength = 200;  // a damaged record must not make anyone read past the copy
+  e.Time = 0x12345678;
   EXPECT_EQ(MidiEventText(e).toStdString(), "Sysex (3): F0 01 F7 ");
-  EXPECT_EQ(MidiEventLength(e), 3);
 }
 
 // A count past the held bytes (9 against 5) yields only the held ones, a count of 0 yields an
-// empty string, and the QByteArray overload prints the same uppercase form.
+// empty string, and the QByteArray overload prints the same uppercase form and treats a smaller or
+// larger count in the same way.
 TEST(HexBytes, FormatsEachByteWithATrailingBlank) {
   const std::uint8_t bytes[] = {0x00, 0x0A, 0xF0, 0xFF, 0x7F};
   EXPECT_EQ(HexBytes(bytes, 5).toStdString(), "00 0A F0 FF 7F ");
@@ -144,16 +209,21 @@
   EXPECT_TRUE(HexBytes(bytes, 0).isEmpty());
   EXPECT_EQ(HexBytes(bytes, 9).toStdString(), "00 0A F0 FF 7F ");
   EXPECT_EQ(HexBytes(QByteArray("\x01\xab", 2), 2).toStdString(), "01 AB ");
-}
-
-// Each byte takes three characters ("XX "), so 246 bytes give 738. Byte i holds value i, so the
-// slot of 0xAB starts at 3 * 0xAB.
+  EXPECT_EQ(HexBytes(QByteArray("\x01\xab", 2), 1).toStdString(), "01 ");
+  EXPECT_EQ(HexBytes(QByteArray("\x01\xab", 2), 9).toStdString(), "01 AB ");
+}
+
+// Each byte takes three characters ("XX "), so 256 bytes give 768. Byte i holds value i, so its
+// slot starts at 3 * i and every byte value is checked once.
 TEST(HexBytes, LongBlockKeepsEveryByte) {
-  QByteArray block(246, '\0');
+  QByteArray block(256, '\0');
   for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
-  const QString text = HexBytes(block, 246);
-  EXPECT_EQ(text.size(), 246 * 3);
-  EXPECT_EQ(text.mid(3 * 0xAB, 3).toStdString(), "AB ");
+  const QString text = HexBytes(block, 256);
+  EXPECT_EQ(text.size(), 256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(text.mid(3 * i, 3).toStdString(), HexByte(static_cast<std::uint8_t>(i)))
+        << "byte " << i;
+  }
 }
 
 }  // namespace
